When replay_arrow fails on a bad row, arrays received from a stream are released while the resulting ValueError is already pending, so a producer's release callback can run with a Python error set. Release them before any result or error is built, so the caller reliably gets the ValueError.

In the present code `batches` is a plain local of the lambda, so what it owns is released only when the lambda returns. By then the outcome already exists: either the tuple from `buffers_tuple`, or the ValueError that `text_or_value_error` sets. The destructor of `Owned` calls the producer's `release`, and that callback may well run Python code. Python code must not run with an exception pending, because it can lose or replace the error, or trip over it. The same happens if `buffers_tuple` fails with an error set. On success there is a smaller cost: the received arrays stay in memory next to the finished buffers.

Nothing after the replay needs the arrays. `columns`, which borrows from them, ends with the `try` block, and `ArrowReplay` keeps its runs in strings and vectors of its own, as `ErrorMessage` does its text. So I can release right after `Py_END_ALLOW_THREADS`, when the lock is held again and this code has set no Python error. `Batches` cannot be reassigned, because `Owned` deletes its assignment, so I hold it in a `std::optional` and call `reset()`. Saving and restoring the pending error around the destructor would also protect it, but it would keep the arrays alive longer for no benefit.

Take a stream of two batches, 100 and 50 rows, with a null at row 120. Today the ValueError is set first and both arrays are released while it is pending. With the change both arrays are released first, and the ValueError is set afterwards with the same text. If all 150 rows are good, the tuple still starts with 150, but the arrays are gone before its bytes objects are allocated.

If a C++ exception was caught, the release comes before the rethrow, still with no Python error set. When `read_capsules` returns false, its own error is already set and `batches` is still released on return, so that path stays as it is. Arrays borrowed from a capsule pair are not owned here and are unaffected. A test should use a stream whose release callback records whether an error is pending, replay one bad row, and check that none was and that ValueError arrives.

@@ -29,10 +29,10 @@
   if (!threads_of(threads_object, threads)) return nullptr;
 
   return guarded_object([&]() -> PyObject* {
-    // Batches lives inside the guarded call, so arrays received from a stream are released only
-    // after the result tuple is built.
-    Batches batches;
-    if (!read_capsules(data, batches)) return nullptr;
+    // Held in an optional so that arrays received from a stream can be released as soon as the
+    // replay is done with them, before the result or its error is made.
+    std::optional<Batches> batches(std::in_place);
+    if (!read_capsules(data, *batches)) return nullptr;
 
     std::optional<wire::Result<wire::ArrowReplay>> replayed;
     std::exception_ptr fault;
@@ -43,9 +43,9 @@
       // Each batch is read with the index its first row has in the whole data: batches of 100 and
       // 50 rows start at 0 and 100.
       std::int64_t first_row = 0;
-      for (std::size_t i = 0; i < batches.arrays.size(); ++i) {
+      for (std::size_t i = 0; i < batches->arrays.size(); ++i) {
         wire::Result<wire::ArrowRecordColumn> read =
-            wire::ArrowRecordColumn::read(*batches.schemas[i], *batches.arrays[i], first_row);
+            wire::ArrowRecordColumn::read(*batches->schemas[i], *batches->arrays[i], first_row);
         // The first batch that fails to read ends the loop; its error becomes the result, and no
         // replay is run.
         if (!read.ok()) {
@@ -59,7 +59,11 @@
     } catch (...) {
       fault = std::current_exception();
     }
-    Py_END_ALLOW_THREADS if (fault) std::rethrow_exception(fault);
+    Py_END_ALLOW_THREADS
+    // A producer's release may run Python code, which must not start with an error pending, so it
+    // comes before the ValueError below is set. The replay owns its texts and needs no array.
+    batches.reset();
+    if (fault) std::rethrow_exception(fault);
     if (!replayed->ok()) return text_or_value_error(wire::Result<std::string>(replayed->error()));
     const wire::ArrowReplay& replay = replayed->value();
     // The tuple holds the total row count and kBuffers bytes objects, each sized and filled by the
